When a hanging command makes the status check ask for a restart, the critical line it logs says only that one of the IPC threads is over the time-out. Whoever looks into the restart afterwards cannot tell from that line which command hung or for how long. The line should also identify the command responsible: its name, code, thread, start time, running time and the time-out it exceeded. If several commands qualify, name the one that started first. The existing sentence, the restart decision and the flag returned to the caller must stay as they are.

handle_check_cmd_thread_status gets the watchdog's findings through get_kesp_ipc_cmd_thread_info, copies info.shouldRestart into the event's result buffer and, when the flag is 1, logs a fixed sentence at KESP_LOG_CRIT. The sentence has no arguments. It says that one of the IPC threads is over the time-out, but not which one.

The cause is the shape of what the scan gives back. While it walks the threads it has the whole ZvAmCmdThread record and the computed live time in hand, and it decides there whether that thread asks for a restart. Only the two counts and the value 1 in info.shouldRestart leave the scan, so by the time the handler writes its line, the identity of the thread is gone. The scan probably logs each thread separately as well, but matching those lines to the restart is work the reader should not have to do, especially when several commands are running.

Adding fields to cmd_handler_ipc_info_t looks like the obvious way to carry the culprit out, but that struct is declared in a shared header and filled for other callers too: the metrics command also calls get_kesp_ipc_cmd_thread_info. I prefer to leave it alone. Instead, the body of the scan becomes a file-local function, scan_cmd_threads, with a second, optional output. The exported function stays with the same signature and passes nullptr for that output, so its callers get exactly the counts and the flag they get today.

Having the handler walk activeCmdThreadMap a second time would also avoid the header, but it would be worse. The command could finish between the two walks, and the handler would then report a restart with no culprit, or with a different one. Recording the culprit during the scan that sets the flag means both come from the same view of the map, because the lock is held across the whole scan.

The record itself, restart_cause, holds copies rather than a pointer into the map. The critical line is written after procCmdThreadMutex has been released, and by then the entry may have been erased. The name needs some care, because thread.name may fill all ZVAM_CMD_NAME_SIZE bytes. The copy has one byte more, which starts as zero and is never written, so the text is always terminated. The record also keeps the time-out that the scan used, because kesp_ipc_conn_timeout could change before the line is logged.

When more than one command qualifies, the one that started first is the most useful to name, since later commands may be stuck behind it. I compare created_ns rather than the live time, because the scan can refresh its idea of the current time partway through, and live times measured against two different readings are not strictly comparable. Starting created_ns at UINT64_MAX lets the first qualifying thread in without a separate "found" flag. If two creation times are equal, the thread met first stays.

Only threads that set info.shouldRestart may be recorded. A thread whose code is kLongCommandSync or kLongCommandRecommendation counts as over the time-out but does not ask for a restart, so naming it would mislead. Recording inside the same restart branch that sets the flag guarantees this, and it also guarantees that whenever the handler sees a flag of 1, the record is filled.

Take a time-out of 600 seconds and three running threads: one with code 18 that has run for 2000 seconds, one with code 5 for 700 seconds and one with code 7 for 650 seconds. At present the flag is 1 and the critical line is just the sentence about one IPC thread being over the time-out. With the change the flag is still 1 and the same sentence is followed by the thread id and name of the second thread, code=5, its creation time, liveTime=700000000000 (ns) and timeout=600 (s). If only the code 18 thread is running, the flag is 0 and the forced-restart line is not logged, before and after.

I keep the existing sentence word for word, full stop included, and append the details after it. Anyone who searches the log for that sentence still finds it. The field labels name, code, createdTime and liveTime are plain, and the times carry their unit in the text, so that nanoseconds and seconds are not confused.

A test should fill activeCmdThreadMap with two ordinary commands and one long one, all over the time-out, with the long one oldest, and check that the flag is 1 and that the critical line names the older ordinary command. A second case should use a name of exactly ZVAM_CMD_NAME_SIZE bytes without a NUL and check that it is printed whole and nothing follows it. The check that a missing buffer returns -1 should keep passing untouched.

@@ -31,6 +31,35 @@
     pthread_mutex_lock(&cmd_handler_stop_mutex);
     __atomic_store_n(&am_cmd_handler_stop, value, __ATOMIC_RELEASE);
     pthread_mutex_unlock(&cmd_handler_stop_mutex);
+}
+
+/* The command that makes the watchdog ask for a restart: of the threads that ask for one,
+ * the one that started first. Holds copies, so it stays valid once the map is unlocked. */
+struct restart_cause {
+    // One byte longer than thread.name; the last byte is never written and stays NUL.
+    char name[ZVAM_CMD_NAME_SIZE + 1] = {};
+    int32_t code = 0;
+    uint32_t thread_id = 0;
+    // Later than any real creation time, so the first thread noted always gets in.
+    uint64_t created_ns = UINT64_MAX;
+    uint64_t live_ns = 0;
+    // The time-out in seconds that the scan compared with.
+    int32_t timeout = 0;
+};
+
+// Keeps the thread in *cause unless the one already there started no later. A null cause is
+// for callers that only want the counts.
+void note_restart_cause(restart_cause *cause, const ZvAmCmdThread &thread, uint64_t live,
+                        int32_t timeout)
+{
+    if (cause == nullptr || thread.created_ns >= cause->created_ns)
+        return;
+    memcpy(cause->name, thread.name, ZVAM_CMD_NAME_SIZE);
+    cause->code = thread.code;
+    cause->thread_id = thread.thread_id;
+    cause->created_ns = thread.created_ns;
+    cause->live_ns = live;
+    cause->timeout = timeout;
 }
 
 /* The text bytes of a result: up to the NUL for the no-position size, else exactly
@@ -145,7 +174,11 @@
     return rc;
 }
 
-void get_kesp_ipc_cmd_thread_info(cmd_handler_ipc_info_t &info)
+namespace {
+
+/* The watchdog's scan of activeCmdThreadMap. *cause (may be null) is filled whenever
+ * info.shouldRestart comes out as 1, and left as it was otherwise. */
+void scan_cmd_threads(cmd_handler_ipc_info_t &info, restart_cause *cause)
 {
     // Read once before the lock. It is refreshed below when a thread's creation time is not behind
     // it.
@@ -176,8 +209,10 @@
             ++info.numOfActiveCmdThreadsOverTimeout;
             // Any other command over the time-out sets shouldRestart for the whole report.
             restart = thread.code != kLongCommandSync && thread.code != kLongCommandRecommendation;
-            if (restart)
+            if (restart) {
                 info.shouldRestart = 1;
+                note_restart_cause(cause, thread, live, timeout);
+            }
             severity = restart ? KESP_LOG_CRIT : KESP_LOG_WARNING;
             // The summary is logged at the severity of the last over-time thread met in the map.
             summary_severity = severity;
@@ -206,6 +241,13 @@
     pthread_mutex_unlock(&procCmdThreadMutex);
 }
 
+} // namespace
+
+void get_kesp_ipc_cmd_thread_info(cmd_handler_ipc_info_t &info)
+{
+    scan_cmd_threads(info, nullptr);
+}
+
 // Answers a status query by writing the restart flag as an int32 into the caller's result buffer.
 // A null event or result, or a buffer of 1 to 3 bytes, returns -1 and writes nothing.
 int handle_check_cmd_thread_status(kesp_event *event)
@@ -218,13 +260,19 @@
         return -1;
     }
     cmd_handler_ipc_info_t info;
-    get_kesp_ipc_cmd_thread_info(info);
+    restart_cause cause;
+    scan_cmd_threads(info, &cause);
     int32_t flag = info.shouldRestart;
     // The flag is 1 when a thread other than the two long commands is over the time-out, otherwise
     // 0.
     memcpy(event->result, &flag, sizeof(flag));
     if (flag == 1)
         KESP_LOG(KESP_LOG_CRIT,
-                 "[CmdHandler] Forced to restart KESP since one of IPC thread is over timeout.");
+                 "[CmdHandler] Forced to restart KESP since one of IPC thread is over timeout. "
+                 "First such thread[0x%X] name=%s, code=%d, createdTime=%ju (ns), "
+                 "liveTime=%ju (ns), timeout=%d (s)",
+                 cause.thread_id, cause.name, cause.code,
+                 static_cast<uintmax_t>(cause.created_ns), static_cast<uintmax_t>(cause.live_ns),
+                 cause.timeout);
     return 0;
 }
